The server client's tests leave two gaps. The listener tests look no further than the frame in which the first answer arrives, and the size-limit and refused-connection tests do not count answers. A request that is answered twice, or sent again after its answer, can therefore pass. The error status, over-long answer and refused connection are also checked only through the manager, not on a client that sends from its own poll. We want tests showing that such requests get exactly one answer, and that a client gives the same outcomes with and without its worker thread.

The listener tests share one shape. They post a request, call FramesUntil until `answers` is no longer empty, and then read `answers[0]`. FramesUntil returns as soon as its condition holds, so everything after it describes the frame that delivered the first answer. Whatever the worker does later is outside the test.

Some of these tests do assert `answers.size() == 1u`, but at that moment the assertion can only catch two answers delivered in the same frame. The size-limit and refused-connection tests do not assert the count at all. The check that an error status leads to one hit has the same weakness, because a wrong retry would most likely reach the server after the answer was delivered.

The second gap is about who sends. HttpClient takes a `background` argument. When it is false, TryGetResponse sends the oldest waiting pack itself, so the exchange runs on the caller's thread. The manager gives a test no way to choose that mode, so the error, size-limit and refused-connection checks that go through Manager exercise only the client the manager builds, which probably has a worker.

For the first gap I want one helper in the fixture that waits for the first answer and then keeps running frames for a quiet period. It fails if no answer arrives, and it fails with the count if a second one does. Returning a `::testing::AssertionResult` lets ASSERT_TRUE print which of the two happened, and a plain bool would not show that.

The length of the quiet period matters. The fixture's time-out is 250 ms, so a stray extra try against a stalled server would need that long to turn into another answer. I choose 350 ms and tie the two values together with a static_assert, so that raising the time-out later cannot quietly make the period too short.

Take a request that is wrongly answered twice, with the second answer two frames after the first. Today the wait ends with `answers.size()` equal to 1, the following checks read `answers[0]`, and the test passes. With the quiet period the frames go on, the size becomes 2, and the test fails with "2 answers arrived".

Take also a client that makes a seventh try after it has reported the time-out. Today `server.Hits()` is read right after the answer and would probably still be 6. Read after 350 ms of further frames it would be 7, and the comparison with 6 fails. The same reordering gives the error-status check its full meaning, since a retry now has time to show up as a second hit.

The test with the unsupported scheme benefits as well. It claims that the lost request never gets an answer, but it stops looking once the request posted afterwards is answered. Using the same helper there keeps the claim under observation for the quiet period, and the message about the lost pack stays.

For the second gap I prefer a suite parameterised on the `background` value over copies of each test. The header describes one contract with two ways of sending, so one body run with true and false states that the outcomes must agree. The existing tests of the client without a worker stay, because counts such as five empty polls before the answer belong to that mode alone.

These tests talk to HttpClient directly and take packs from TryGetResponse. The collecting helper polls until the expected number has arrived and then polls for the quiet period, so it applies the same exactly-once rule. It returns every pack it got, and the caller's size check reports both too few and too many.

To show that an answer belongs to its request, each request needs a body that the loopback server can parse. The server echoes the data of a signed "req=" record, so I build such a record with HttpReqData and HttpSignature. Requests "1", "2" and "3" must then come back with keys 1, 2 and 3 and the texts {"data":"1"}, {"data":"2"} and {"data":"3"}. With a body that is not a record, all three echoes would hold empty data and the order could not be seen.

Two further cases use more than one request. A refused connection followed by a good request must give ConnectFailure and then SUCCESS, so one failure does not take the next request with it. Two requests to a stalled server must each be sent six times. I do not pin how their tries interleave, because the header describes a retry going to the back of the queue only for the worker, and I would have to check the other mode first.

The refused connection needs an address where nothing listens. The present test gets it by destroying a server and building the address from its port. Two tests in the new suite need the same, so it becomes a small helper that returns the address of a server already gone. In the test that also needs a live server, the live one is created first, so that it holds its port and cannot be given the one just released.

Polling without frames is needed by the new suite too, while AnswersQueued and the wait for WorkerEnded each carry their own bounded loop. I would rather share one bounded poll than add a third copy, and both keep their ten-second limit. The price is run time: each listener test that uses the helper takes 350 ms longer, and the two stalled requests need about 1.2 seconds per mode at a 100 ms time-out. That is acceptable for checks that otherwise cannot see a late duplicate.

@@ -3,9 +3,12 @@
 // bounded and the request time-out is shortened through its setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,11 +35,44 @@
   int frame;
 };
 
+// How long a test goes on watching after the last answer it expects, so that a second answer or
+// a needless retry has time to show itself.
+constexpr std::chrono::milliseconds kQuiet = 350ms;
+
+// Polls `done` without running frames, for at most `limit` of real time.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// An address where nothing listens: the server is created only to obtain a free port, and once it
+// is destroyed a connection there is refused.
+std::string UrlWithoutServer() {
+  LoopbackServer gone(LoopbackServer::Mode::Answer);
+  return gone.Url();
+}
+
+// A signed request body for tests that use the client without the manager. The server can read it,
+// so its echo tells which request an answer belongs to.
+std::string SignedBody(const std::string& data) {
+  HttpReqData record;
+  record.cmd = HttpCMD::GET_LOGIN_DATA;
+  record.uid = 1;
+  record.data = data;
+  record.md5 = HttpSignature(HttpSettings::DEFAULT_KEY, record.cmd, data);
+  return "req=" + record.ToJson();
+}
+
 class HttpClientTest : public SceneTest {
  protected:
   // Six tries at this length take about 1.5 seconds, well within the ten seconds that FramesUntil
   // allows.
   static constexpr int kTimeoutMs = 250;
+  static_assert(kQuiet > std::chrono::milliseconds(kTimeoutMs), "a stray try must be able to end while a test watches");
 
   void SetUp() override {
     SceneTest::SetUp();
@@ -80,13 +116,16 @@
   }
   // Waits (no frames) until the worker has queued `n` answers.
   static bool AnswersQueued(HttpManager& m, std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // No frame runs in this loop, so finished answers pile up in the client's queue and are not
+    // No frame runs while polling, so finished answers pile up in the client's queue and are not
     // handed to the listener.
-    while (m.Client().AnswersWaiting() < n)
-      if (std::chrono::steady_clock::now() > end) return false;
-      else std::this_thread::sleep_for(2ms);
-    return true;
+    return PollUntil([&] { return m.Client().AnswersWaiting() >= n; });
+  }
+  // Runs frames until the first answer, then for kQuiet longer: succeeds when no second one came.
+  ::testing::AssertionResult OneAnswerArrives() {
+    if (!FramesUntil([&] { return !answers.empty(); })) return ::testing::AssertionFailure() << "no answer arrived";
+    if (FramesUntil([&] { return answers.size() > 1; }, kQuiet))
+      return ::testing::AssertionFailure() << answers.size() << " answers arrived";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Answer> answers;
@@ -131,12 +170,119 @@
   EXPECT_EQ(polls, 5) << "one try per poll";
 }
 
+// What a request comes back as must not depend on who sends it. The parameter is the client's
+// `background`: true sends from the worker, false from the poll.
+class HttpClientBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  using Packs = std::vector<std::unique_ptr<HttpPack>>;
+
+  // Far more than an exchange on the loopback address takes, so no try ends in a time-out.
+  static constexpr int kAmpleMs = 2000;
+
+  static void Post(HttpClient& client, int key, const std::string& url, const std::string& data) {
+    client.AddHttpReq(key, HttpType::Post, url, false, SignedBody(data));
+  }
+  // Polls until `n` answers are in hand, then for kQuiet longer, and returns every answer that
+  // came, so the caller's size check notices a missing answer as well as a surplus one.
+  static Packs Collect(HttpClient& client, std::size_t n) {
+    Packs packs;
+    const auto poll = [&] {
+      std::unique_ptr<HttpPack> pack;
+      while (client.TryGetResponse(pack)) packs.push_back(std::move(pack));
+      return packs.size();
+    };
+    PollUntil([&] { return poll() >= n; });
+    PollUntil([&] { return poll() > n; }, kQuiet);
+    return packs;
+  }
+  static void ExpectOneFailure(const Packs& packs, WebStatus status) {
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0]->code, static_cast<int>(status));
+    EXPECT_EQ(packs[0]->response, "");
+  }
+};
+
+TEST_P(HttpClientBothWays, AnswersComeInRequestOrderEachWithItsOwnKeyAndText) {
+  LoopbackServer server(LoopbackServer::Mode::Answer);
+  HttpClient client(kAmpleMs, GetParam());
+  ASSERT_EQ(client.Background(), GetParam());
+  for (int i = 1; i <= 3; ++i) Post(client, i, server.Url(), std::to_string(i));
+  const Packs packs = Collect(client, 3);
+  ASSERT_EQ(packs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packs[i]->key, i + 1);
+    EXPECT_EQ(packs[i]->code, HttpCode::SUCCESS);
+    EXPECT_EQ(packs[i]->response, R"({"data":")" + std::to_string(i + 1) + "\"}");
+  }
+  EXPECT_EQ(server.SignedRight(), 3);
+  EXPECT_EQ(client.WorkersStarted(), GetParam() ? 1 : 0);
+}
+
+TEST_P(HttpClientBothWays, AnErrorStatusIsAnsweredOnceAfterOneTry) {
+  LoopbackServer server(LoopbackServer::Mode::Error);
+  HttpClient client(kAmpleMs, GetParam());
+  Post(client, HttpCMD::GET_LOGIN_DATA, server.Url(), "x");
+  ExpectOneFailure(Collect(client, 1), WebStatus::ProtocolError);
+  EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_P(HttpClientBothWays, AnAnswerOverTheSizeLimitIsAnsweredOnceAfterOneTry) {
+  LoopbackServer server(LoopbackServer::Mode::Huge);
+  HttpClient client(kAmpleMs, GetParam());
+  Post(client, HttpCMD::GET_LOGIN_DATA, server.Url(), "x");
+  ExpectOneFailure(Collect(client, 1), WebStatus::MessageLengthLimitExceeded);
+  EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_P(HttpClientBothWays, ARefusedConnectionIsAnsweredOnce) {
+  HttpClient client(kAmpleMs, GetParam());
+  Post(client, HttpCMD::GET_LOGIN_DATA, UrlWithoutServer(), "x");
+  ExpectOneFailure(Collect(client, 1), WebStatus::ConnectFailure);
+}
+
+TEST_P(HttpClientBothWays, AFailedRequestDoesNotTakeTheNextOneWithIt) {
+  // The live server comes first: it holds its port, so the dead address gets a different one.
+  LoopbackServer server(LoopbackServer::Mode::Answer);
+  HttpClient client(kAmpleMs, GetParam());
+  Post(client, 1, UrlWithoutServer(), "lost");
+  Post(client, 2, server.Url(), "kept");
+  const Packs packs = Collect(client, 2);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0]->key, 1);
+  EXPECT_EQ(packs[0]->code, static_cast<int>(WebStatus::ConnectFailure));
+  EXPECT_EQ(packs[1]->key, 2);
+  EXPECT_EQ(packs[1]->code, HttpCode::SUCCESS);
+  EXPECT_EQ(packs[1]->response, R"({"data":"kept"})");
+}
+
+TEST_P(HttpClientBothWays, EachTimedOutRequestHasItsOwnSixTries) {
+  LoopbackServer server(LoopbackServer::Mode::Stall);
+  HttpClient client(100, GetParam());
+  Post(client, 1, server.Url(), "a");
+  Post(client, 2, server.Url(), "b");
+  const Packs packs = Collect(client, 2);
+  ASSERT_EQ(packs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(packs[i]->key, i + 1);
+    EXPECT_EQ(packs[i]->code, HttpCode::TIME_OUT);
+    EXPECT_EQ(packs[i]->response, "");
+  }
+  // Only the number of tries is checked, not how those of the two requests alternate.
+  const std::vector<std::string> bodies = server.Bodies();
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), SignedBody("a")), 6);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), SignedBody("b")), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, HttpClientBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromTheWorker" : "FromThePoll");
+                         });
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersGetsTheRequestSixTimesThenListenersHearTimeOut) {
   LoopbackServer server(LoopbackServer::Mode::Stall);
   Manager(server.Url()).HttpPost(HttpCMD::GET_LOGIN_DATA, "x");
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(server.Hits(), 6);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(OneAnswerArrives());
+  EXPECT_EQ(server.Hits(), 6) << "no try follows the answer";
   EXPECT_EQ(answers[0].code, HttpCode::TIME_OUT);
   EXPECT_EQ(answers[0].text, "");
 }
@@ -144,8 +290,7 @@
 TEST_F(HttpClientTest, ASuccessArrivesWithItsStatusAndBodyAndTheServerAgreesWithTheSignature) {
   LoopbackServer server(LoopbackServer::Mode::Answer);
   Manager(server.Url()).HttpPost(HttpCMD::GET_LOGIN_DATA, "a&b=c d");
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(OneAnswerArrives());
   EXPECT_EQ(answers[0].code, HttpCode::SUCCESS);
   EXPECT_EQ(answers[0].text, R"({"data":"a&b=c d"})");
   // The server works out the signature for itself, so the body check below can stop where the
@@ -161,9 +306,8 @@
 TEST_F(HttpClientTest, AnErrorStatusArrivesAsTheProtocolErrorCode) {
   LoopbackServer server(LoopbackServer::Mode::Error);
   Manager(server.Url()).HttpPost(HttpCMD::GET_LOGIN_DATA, "x");
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+  ASSERT_TRUE(OneAnswerArrives());
   EXPECT_EQ(server.Hits(), 1) << "only time-outs are retried";
-  ASSERT_EQ(answers.size(), 1u);
   // Listeners receive the client's own status value here, not the HTTP status number the server
   // sent.
   EXPECT_EQ(answers[0].code, static_cast<int>(WebStatus::ProtocolError));
@@ -173,22 +317,16 @@
 TEST_F(HttpClientTest, AnAnswerOverTheSizeLimitArrivesAsTooLongWithoutItsBody) {
   LoopbackServer server(LoopbackServer::Mode::Huge);
   Manager(server.Url()).HttpPost(HttpCMD::GET_LOGIN_DATA, "x");
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+  ASSERT_TRUE(OneAnswerArrives());
   EXPECT_EQ(answers[0].code, static_cast<int>(WebStatus::MessageLengthLimitExceeded));
   EXPECT_EQ(answers[0].text, "");
 }
 
 TEST_F(HttpClientTest, NoServerOnThePortArrivesAsAConnectFailure) {
-  int port = 0;
-  {
-    // The server is created only to obtain a free port. Once it is destroyed nothing listens
-    // there, so the connection is refused.
-    LoopbackServer gone(LoopbackServer::Mode::Answer);
-    port = gone.port();
-  }
-  Manager("http://127.0.0.1:" + std::to_string(port) + "/tile").HttpPost(HttpCMD::GET_LOGIN_DATA, "x");
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+  Manager(UrlWithoutServer()).HttpPost(HttpCMD::GET_LOGIN_DATA, "x");
+  ASSERT_TRUE(OneAnswerArrives());
   EXPECT_EQ(answers[0].code, static_cast<int>(WebStatus::ConnectFailure));
+  EXPECT_EQ(answers[0].text, "");
 }
 
 TEST_F(HttpClientTest, AnswersWaitingAtOneFrameAreAllDeliveredInThatFrameInOrder) {
@@ -234,17 +372,14 @@
   // Goes straight to the client, because the manager would use the stored address. A scheme the
   // client cannot handle makes the worker end with this request in hand.
   m.Client().AddHttpReq(HttpCMD::GET_LOGIN_DATA, HttpType::Post, "nosuchscheme://127.0.0.1/tile", false, "req=");
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!m.Client().WorkerEnded() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(m.Client().WorkerEnded());
+  ASSERT_TRUE(PollUntil([&] { return m.Client().WorkerEnded(); }));
   // The poll in this frame notices that the worker has ended and starts the second one.
   Step();
   EXPECT_EQ(m.Client().WorkersStarted(), 2);
   m.HttpPost(HttpCMD::GET_LOGIN_DATA, "after");
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
   // The failed request never gets an answer, not even an error, so the only answer belongs to the
   // request posted afterwards.
-  ASSERT_EQ(answers.size(), 1u) << "the pack in hand is lost";
+  ASSERT_TRUE(OneAnswerArrives()) << "the pack in hand is lost";
   EXPECT_EQ(answers[0].text, R"({"data":"after"})");
 }
 
